The comparison of the LV2 bundle with the VST3 feeds both plug-ins blocks of one fixed length for as long as the guitar signal lasts. Real hosts may vary the block length from call to call, and a wrapper that mishandles a shorter block would go unnoticed. Please also hold the two renderings against each other with changing block lengths, to the same limit, and keep the fixed-length comparison.

The render helper steps through the output buffer by blockSize and takes the smaller of blockSize and the samples that remain. So a block can be shorter only at the very end of the buffer, and by then the input is over and the 4096 appended samples of silence are playing. With blockSize at 512 and rate at 48000, the three-second input has 144000 samples and the output buffer has 148096. That gives 289 full blocks and then one block of 128 samples starting at 147968, which is well past the end of the input. The comparison therefore says nothing about a short block that carries signal.

I give render a list of block lengths that it cycles through, capped as before by the samples that remain. The list defaults to the single entry blockSize, so a call that omits it gets the same sequence of blocks as today. The new argument goes after setUp, which keeps existing calls valid. The plug-in is still prepared with blockSize, and the lengths I choose do not exceed it, so both formats stay within the maximum they are told about.

The comparison itself should exist once. Copying the energy sums and the -120 dB limit into a second test would let the two copies drift apart, so I turn the existing test body into a function that takes both instances and the block lengths. The existing test keeps its name and passes blockSize alone, while a second test passes blockSize, 64, 37, 480 and 129. Each test makes its own pair of instances, so no processing state carries over from one block pattern to the other.

I compare LV2 with VST3 under the same sequence of blocks, and not LV2 in short blocks with LV2 in full blocks. The second comparison would ask whether the plug-in's own processing is independent of block length. That is a separate question, and these tests do not establish an answer to it. When both formats receive identical calls, a difference points to a wrapper or to its hosting. The two should probably agree as closely here as they must with full blocks, so I keep the same limit and the same check that the reported latencies match.

With the new pattern the blocks start at 0, 512, 576, 613 and 1093, and the cycle begins again at 1222. Short and odd lengths therefore fall throughout the plucked strings. After 121 cycles 234 samples remain, and the cap shortens the last block to that length, so the buffer is filled exactly and never overrun. The start position has to advance by the length actually processed, because advancing by blockSize would skip samples after a short block. The check that the signal is above 1.0e-3 also applies to the new case, so two silent renderings cannot pass as equal.

@@ -49,9 +49,11 @@
     }
 
     /** The whole signal through a fresh instance, in blocks, followed by silence for its latency.
-        setUp runs once the instance is prepared (the framework's LV2 host drops earlier changes). */
+        setUp runs once the instance is prepared (the framework's LV2 host drops earlier changes).
+        The blocks take the given lengths in turn, over and over; none may be longer than blockSize. */
     juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int& latency,
-                                     const std::function<void()>& setUp = {})
+                                     const std::function<void()>& setUp = {},
+                                     const std::vector<int>& blockLengths = { blockSize })
     {
         instance.prepareToPlay (rate, blockSize);
         if (setUp)
@@ -62,9 +64,11 @@
         output.copyFrom (1, 0, input, 1, 0, input.getNumSamples());
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
-        {
-            const int n = std::min (blockSize, output.getNumSamples() - start);
+        size_t call = 0;
+
+        for (int start = 0, n = 0; start < output.getNumSamples(); start += n)
+        {
+            n = std::min (blockLengths[call++ % blockLengths.size()], output.getNumSamples() - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
             instance.processBlock (block, midi);
         }
@@ -187,18 +191,16 @@
     EXPECT_EQ (latency, 115);
 }
 
-TEST_F (HostedLv2, RendersWhatTheVst3RendersAfterTheReportedLatency)
-{
-    auto lv2 = makeLv2();
-    auto vst3 = makeVst3();
-    ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
-
+/** Renders the same strings through both, in blocks of the same lengths, and compares what comes
+    out after the reported latency. */
+static void expectTheSameRendering (juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3, const std::vector<int>& blockLengths)
+{
     // Default settings on both. (The framework's LV2 host does not hand this plug-in its parameter
     // changes; Ardour, which does, is the host of the tests with other settings.)
     const auto input = pluckedStrings ((int) rate * 3);
     int lv2Latency = -1, vst3Latency = -1;
-    const auto fromLv2 = render (*lv2, input, lv2Latency);
-    const auto fromVst3 = render (*vst3, input, vst3Latency);
+    const auto fromLv2 = render (lv2, input, lv2Latency, {}, blockLengths);
+    const auto fromVst3 = render (vst3, input, vst3Latency, {}, blockLengths);
     ASSERT_EQ (lv2Latency, vst3Latency);
 
     double signal = 0.0, difference = 0.0;
@@ -216,4 +218,21 @@
     EXPECT_LE (level, -120.0);
 }
 
+TEST_F (HostedLv2, RendersWhatTheVst3RendersAfterTheReportedLatency)
+{
+    auto lv2 = makeLv2();
+    auto vst3 = makeVst3();
+    ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
+    expectTheSameRendering (*lv2, *vst3, { blockSize });
+}
+
+TEST_F (HostedLv2, RendersWhatTheVst3RendersInBlocksOfChangingLength)
+{
+    // A host may hand over fewer samples than it announced, and another number at every call.
+    auto lv2 = makeLv2();
+    auto vst3 = makeVst3();
+    ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
+    expectTheSameRendering (*lv2, *vst3, { blockSize, 64, 37, 480, 129 });
+}
+
 #endif
